The round-trip checks of the command line's output cover the eigenvalues and eigenvectors, but not what `--condition` adds. Nothing compares the condition numbers and error bounds printed for random matrices, bit for bit, with what the library computes. The number reader in these tests does not even recognise an infinite one in text. Please extend the checks so that text at 17 digits and JSON both give back the computed condition numbers and error bounds, infinite ones included. The condition numbers in JSON should also agree with the left and right vectors written beside them. The existing eigenvalue and eigenvector checks must stay.

The 17-digit test promises that every double survives being printed and read back. It runs the program with `-v --digits 17` on random matrices, splits the output into numbers and compares each with the library's own solve, sign bit included. It never passes `--condition`, so the two extra columns which that option puts after each eigenvalue are outside the promise. A formatting slip there, such as a column printed at a fixed number of digits, would go unnoticed by this test.

Part of the cause is in the helpers. `computed_values` collects `wr`, `wi` and then the vectors, so it has no place for a condition number or a bound. The library already returns both through `condition()` and `error_bound()` when `Options::want_condition` is set, and its header says that its numbers are the program's, bit for bit. The reference values therefore exist and only have to be put in the order of the text.

The other part is infinity. A defective matrix has an infinite condition number, which the program writes as `inf` in text and as `null` in JSON. In `split_numbers`, `starts_number` accepts a digit, or a `-` or `n` that leads into a digit or `nan`. An `inf` is none of these, so its letters end up in the skeleton instead of the list of numbers. Even if the splitter did pick it up, `parse_double` would fail on it, because stream extraction of a double does not accept the letters of `inf`.

The matrix [[2, 1], [0, 2]] shows this. Each of its eigenvalues is printed as `2 + 0i   inf   inf`. Under the present rules such a line yields two numbers, 2 and 0, so two eigenvalues and four vector entries give 8 numbers. With `inf` recognised, each line yields four numbers and the whole output gives 12. That is also the count `computed_values` produces once it adds the condition number and the bound after each `wi`.

I make the splitter treat `inf` like a digit at the start of a number. The caller still requires that no letter stands before it, so an `inf` inside a word is not taken. A word that begins with those three letters would be, but I know of none in the results' headings. The `i` that closes an imaginary part is not affected either, since a blank follows it. `parse_double` returns infinity for exactly `inf` and reads any other text as it does today, including the check that nothing is left over.

For the text test I considered a second, nearly identical test that differs only in the option. That would duplicate the comparison loop, and the two copies could drift apart. Instead the loop becomes a helper that takes a list of matrices and a flag saying whether to ask for condition numbers. The original test keeps its name, its seed of 14 and its sizes 2 to 34, and it first calls the helper without the option, so the existing check is still made on the same matrices.

The test then adds the Jordan block and calls the helper again with `--condition`. Random entries will practically never form a defective matrix, so without a deliberate one the handling of `inf` would probably never run. Infinity compares equal to infinity and both have a clear sign bit, so the existing comparison in the loop needs no special case. The trace names the order and says when `--condition` is on, so a failure can be placed.

JSON needs its own test, because the values there are arrays and the infinite ones are `null`. Calling `get<double>()` on a `null` would throw, so a small lambda maps `null` to infinity before the comparison. I reuse the seed 1414 and the sizes of the JSON eigenpair test, since that test already expects a normal end for those matrices. The Jordan block goes first in the list.

Bit equality with the library shows that the digits are right, but not that a condition number stands beside the right vectors. For that I use the definition, kappa = 1 / |y^H x|, with y from `left_vectors` and x from `eigenvectors` as they were written. If two entries of one array were exchanged, the product would in general no longer match its kappa. This also exercises the left vectors in JSON without having to unfold the library's packed storage of complex pairs.

I compare |y^H x| with 1 / kappa rather than kappa with its reciprocal. For unit vectors the rounding error of the product is an absolute one, of the order of n times 2^-52, so a fixed bound of 1e-14 n is safe whether the eigenvalue is well or badly conditioned. Comparing kappa directly would magnify that error by the size of kappa. The infinite case also needs no branch: 1 / kappa is then 0, and the library calls kappa infinite only when the product is at most 2 n eps, far below the tolerance. For the Jordan block the tolerance is 2e-14.

I deliberately leave out a residual check on the left vectors, y^H A = lambda y^H. The random matrices include some graded over many orders of magnitude, and I have no stated error bound to base a tolerance on for the left vectors. A guessed number could fail on a correct program, while the product with the right vectors rests on nothing more than the definition and unit lengths.

The tests should pin down three things: exact doubles from both formats, infinity carried through as `inf` and as `null`, and each kappa agreeing with its own pair of vectors. Before the entries are read, the JSON test requires all four arrays to hold n elements, so a missing or surplus entry is reported by the name of its array. The only new include is `<limits>`, for the infinity that both readers return.

@@ -2,6 +2,8 @@
 // output, JSON read back, Matrix Market and .npy read as the text layout,
 // a matrix of order 1 in each, and the picture.
 #include "command_line_run.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,7 +20,7 @@
     std::size_t i = 0;
     const auto starts_number = [&](std::size_t k) {
         const char c = text[k];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (std::isdigit(static_cast<unsigned char>(c)) || text.compare(k, 3, "inf") == 0) {
             return true;
         }
         return (c == '-' || c == 'n') && k + 1 < text.size() &&
@@ -47,6 +49,9 @@
 
 double parse_double(const std::string& text)
 {
+    if (text == "inf") { // which a stream does not read
+        return std::numeric_limits<double>::infinity();
+    }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double value = 0;
@@ -78,22 +83,35 @@
     for (int j = 0; j < e.n(); ++j) {
         values.push_back(e.wr()[j]);
         values.push_back(e.wi()[j]);
+        if (e.has_condition()) {
+            values.push_back(e.condition()[j]);
+            values.push_back(e.error_bound()[j]);
+        }
     }
     values.insert(values.end(), e.vectors().begin(), e.vectors().end());
     return values;
 }
 
-TEST(CommandLine, SeventeenDigitsGiveBackEveryDouble)
-{
-    std::mt19937_64 random(14);
-    for (int n : {2, 3, 5, 8, 13, 21, 34}) {
-        SCOPED_TRACE(n);
-        const RandomMatrix m = random_matrix(n, random);
-        const korvane::Eigensystem e = korvane::solve(n, m.a, true);
+// A defective matrix: its condition numbers and error bounds are infinite,
+// inf in text and null in JSON.
+const RandomMatrix jordan_block{2, {2, 1, 0, 2}, "2\n2 1\n0 2\n"};
+
+// The text output of each matrix at 17 digits, with the condition numbers and
+// error bounds when asked for, holds the library's doubles.
+void expect_text_gives_back(const std::vector<RandomMatrix>& matrices, bool condition)
+{
+    for (const RandomMatrix& m : matrices) {
+        SCOPED_TRACE("n = " + std::to_string(m.n) + (condition ? ", --condition" : ""));
+        const korvane::Eigensystem e = korvane::solve(m.n, m.a, korvane::Options{true, condition});
         ASSERT_TRUE(e.converged());
         const Folder folder;
         folder.put("m.txt", m.file);
-        const Outcome o = folder.run({{"-v", "--digits", "17", "m.txt"}});
+        std::vector<std::string> args{"-v", "--digits", "17"};
+        if (condition) {
+            args.push_back("--condition");
+        }
+        args.push_back("m.txt");
+        const Outcome o = folder.run({args});
         ASSERT_EQ(o.status, 0) << o.err;
         const Numbers printed = split_numbers(o.out);
         const std::vector<double> exact = computed_values(e);
@@ -104,6 +122,18 @@
                 << printed.numbers[k] << " reads back as another double than " << std::hexfloat << exact[k];
         }
     }
+}
+
+TEST(CommandLine, SeventeenDigitsGiveBackEveryDouble)
+{
+    std::mt19937_64 random(14);
+    std::vector<RandomMatrix> matrices;
+    for (int n : {2, 3, 5, 8, 13, 21, 34}) {
+        matrices.push_back(random_matrix(n, random));
+    }
+    expect_text_gives_back(matrices, false);
+    matrices.push_back(jordan_block);
+    expect_text_gives_back(matrices, true);
 }
 
 // Other digit counts change the number of significant digits and nothing
@@ -305,6 +335,51 @@
     }
 }
 
+// The condition numbers and error bounds read back from JSON are the computed
+// doubles, null for an infinite one, and each condition number is that of the
+// vectors written beside it: kappa = 1 / |y^H x|.
+TEST(CommandLine, JsonConditionNumbersBelongToTheirVectors)
+{
+    using Complex = std::complex<double>;
+    const auto number = [](const nlohmann::json& v) {
+        return v.is_null() ? std::numeric_limits<double>::infinity() : v.get<double>();
+    };
+    const auto component = [](const nlohmann::json& c) {
+        return Complex(c.at(0).get<double>(), c.at(1).get<double>());
+    };
+    std::mt19937_64 random(1414);
+    std::vector<RandomMatrix> matrices{jordan_block};
+    for (int n : {2, 3, 4, 7, 12, 25, 40}) {
+        matrices.push_back(random_matrix(n, random));
+    }
+    for (const RandomMatrix& m : matrices) {
+        SCOPED_TRACE(m.n);
+        const std::size_t n = static_cast<std::size_t>(m.n);
+        const korvane::Eigensystem e = korvane::solve(m.n, m.a, korvane::Options{true, true});
+        ASSERT_TRUE(e.converged());
+        const Folder folder;
+        folder.put("m.txt", m.file);
+        const Outcome o = folder.run({{"--format", "json", "-v", "--condition", "m.txt"}});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const nlohmann::json j = nlohmann::json::parse(o.out);
+        for (const char* name : {"condition", "error_bound", "eigenvectors", "left_vectors"}) {
+            ASSERT_EQ(j.at(name).size(), n) << name;
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            const double kappa = number(j.at("condition").at(k));
+            EXPECT_EQ(kappa, e.condition()[k]);
+            EXPECT_EQ(number(j.at("error_bound").at(k)), e.error_bound()[k]);
+            Complex product = 0;
+            for (std::size_t r = 0; r < n; ++r) {
+                product += std::conj(component(j.at("left_vectors").at(k).at(r))) *
+                           component(j.at("eigenvectors").at(k).at(r));
+            }
+            // The reciprocal, whose rounding does not grow with kappa.
+            EXPECT_NEAR(std::abs(product), 1 / kappa, 1e-14 * m.n) << "eigenvalue " << k;
+        }
+    }
+}
+
 // The same matrix in every format gives the same results to the last bit,
 // from a file or from standard input: the format is told from the content.
 TEST(CommandLine, ReadsMatrixMarketAndNpyAsTheTextLayout)
